The practice history table shows the accuracy of each session but not whether that session passed its Koch lesson. Learners have to know the pass level and count rows themselves to see how long a lesson took. On the row of a session that passed its lesson, say so after the accuracy, with the number of sessions the lesson took since it was last passed. Other rows should stay as they are.

PrintCopyHistory writes date, lesson, WPM and accuracy for each session and stops there. The fact a learner cares about most, that a lesson was passed, exists only as a comparison with PassPercent inside NextKochLesson, which uses it to pick the following lesson. Someone reading the table therefore has to remember that 90 is the limit, and has to scan back through the rows to see how many sessions the lesson needed.

The pass rule should exist once, so I move the comparison into a small predicate, PassesLesson, and let both NextKochLesson and the table call it. Repeating `AccuracyPercent >= PassPercent` in the printing loop would be shorter, but the table and the choice of the next lesson could then drift apart. The predicate also requires KochLesson to be set, because a session on other material has no lesson to pass. In NextKochLesson that extra condition changes nothing, since the return is reached only when the session has a lesson.

For the count, I keep a map from lesson to the sessions on it while the loop runs from oldest to newest. Keying by lesson means that a session on other material, or on a different lesson, does not disturb the count. After a pass the entry is erased, so a learner who returns to the lesson later starts again at try 1 instead of carrying on the old count. An alternative is a summary below the table, but a note on the row itself ties the pass to its date and speed.

Take two sessions on lesson 3, the first at 50% and the second at 90%. Today their rows end in `50%` and `90%`, with nothing to tell them apart except the number. With the change the first still ends in `50%`, while the second has `90%` padded to ten characters and then `passed at try 2`. A session without a lesson at 95% still ends in `95%`, and one on lesson 2 at 80% still ends in `80%`. I pad the accuracy only when a note follows, so the other rows gain no trailing blanks, and the notes line up whether the accuracy has two digits or three. The heading keeps its text, and an empty history still prints just that heading.

CopyCommand prints this table to its normal output, so a script that takes everything after the WPM column as the accuracy would notice the extra words on passing rows. I accept that, because showing them is the purpose. Tests should pin down the 89% and 90% boundary, a session at or above 90% without a lesson, two lessons whose sessions alternate, and a second pass of the same lesson starting its count afresh. They should also compare a row that did not pass in full, including its line end, so that stray padding is caught.

@@ -26,6 +26,13 @@
 
 // The level at which a Koch lesson is passed and the next character added.
 constexpr int PassPercent = 90;
+
+// The one pass rule, for the next lesson and the table alike. A session without a lesson passes
+// none, whatever its accuracy.
+bool PassesLesson(const TCopySession& Session)
+{
+    return Session.KochLesson && Session.AccuracyPercent >= PassPercent;
+}
 
 // XDG base directories must be absolute; a relative or empty value is ignored, so the history never
 // lands relative to whatever folder the program happens to run in.
@@ -194,7 +201,7 @@
 {
     for (auto Session = History.Sessions.rbegin(); Session != History.Sessions.rend(); ++Session)
         if (Session->KochLesson)
-            return std::min(Last, *Session->KochLesson + (Session->AccuracyPercent >= PassPercent ? 1 : 0));
+            return std::min(Last, *Session->KochLesson + (PassesLesson(*Session) ? 1 : 0));
     return 2;
 }
 
@@ -221,10 +228,25 @@
     // std::left stays set for the rows below, but setw holds for one value only and is repeated.
     // An empty history prints just this heading.
     Out << std::left << std::setw(26) << "Date" << std::setw(8) << "Lesson" << std::setw(6) << "WPM" << "Accuracy\n";
-    for (const TCopySession& Session : History.Sessions)
+    // For each lesson, the sessions on it since it was last passed, the row being printed included.
+    std::map<int, int> Tries;
+    for (const TCopySession& Session : History.Sessions) {
         Out << std::setw(26) << Session.Date << std::setw(8)
             << (Session.KochLesson ? std::to_string(*Session.KochLesson) : std::string("-")) << std::setw(6)
-            << Session.WPM << Session.AccuracyPercent << "%\n";
+            << Session.WPM;
+        if (Session.KochLesson)
+            ++Tries[*Session.KochLesson];
+        const std::string Accuracy = std::to_string(Session.AccuracyPercent) + "%";
+        if (PassesLesson(Session)) {
+            // Only a row with a note pads its accuracy, so the others end without blanks.
+            Out << std::setw(10) << Accuracy << "passed at try " << Tries[*Session.KochLesson];
+            // A lesson taken up again after a pass counts from 1.
+            Tries.erase(*Session.KochLesson);
+        } else {
+            Out << Accuracy;
+        }
+        Out << '\n';
+    }
     Out.flush();
 }
 
